One failed block ends a whole card transfer today. `readCard` and `writeCard` give up the first time a block fails, although a card shifted on the reader would often work again a moment later, and an abandoned write leaves the card half old and half new. A transfer should survive brief failures, including one at the final halt, and carry on from where it stopped, but only with the same card. The extra effort must stay bounded to about a second per transfer. A selection that fails should also leave `cardSerial()` unchanged.

Both transfers walk the data blocks and stop at the first one that fails. In `readCard` a false result from `readBlock` sets a light and returns false, and in `writeCard` a false result from `writeBlock` does the same. No second try is made at either place, so one bad exchange over the radio field costs the whole card.

For a read that is a nuisance, because the user has to start again. For a write it is worse. If block 9 fails, blocks 1, 2, 4, 5, 6 and 8 already carry the new data, while block 9 and the data blocks after it keep the old. The card then holds a mixture that does not match the edit image, and the user must notice and write it again.

Repeating the failed call by itself would not be enough. A card of this type drops out of its session when an authentication or a transfer goes wrong, and it does not answer for further blocks until it has been requested and selected again. So the recovery has to go through `selectCard` first. The block call then authenticates again by itself, as it does on every call, so no extra authentication step is needed.

I put the repeat at the level of the transfer and leave `readBlock` and `writeBlock` at one try each. The tag reader calls `selectCard` and then `readBlock` for blocks 2 and 4 directly, and it probably polls, so a block call that paused and reselected internally would slow it down and change what it gets. It keeps its quick answer this way.

The two loops also compute the image offset separately, each with its own counter that skips the trailers. If I added recovery to both, I would have two copies of a more delicate loop. I prefer one small local class, `CardTransfer`, that owns the walk, the offset and the recovery, while `readCard` and `writeCard` supply what is done with one block. The offset comes from `mifare::imageOffset`, which gives the same packed layout: block 1 lands at 16, where `kWriteStart` puts it now, and block 4 lands at 48.

Recovery must never continue with a different card. If the user swaps cards during a read, the image would combine two cards, and during a write the second card would receive only the tail of the first one's data. `CardTransfer` therefore copies the serial when it is made, right after `waitForCard` succeeds, and compares it after each new selection. A different serial ends the transfer at once, however many tries remain.

The number of tries needs a limit, and I count it over the whole transfer, not per block. With a limit per block, a card that fails once or twice on each of its 48 data blocks would hold the desk for many seconds. With ten recoveries per transfer and 100 ms before each, the added pause is at most about one second, plus the time of the library calls. A selection that gets no answer uses up one of the ten and the loop looks again, so a card lifted for a moment can still be picked up.

The pause itself needs care. `platform::Wait` lets the event loop run, so a click could start a second transfer, or a key could change the edit image, while the first transfer is halfway through a card. `platform::WaitLoop` has a mode that leaves clicks and keys queued, meant for a handler that must run to its end, and I use that mode for the pause. Timers and sockets are still served during it, and I still have to check that none of their handlers touches the card images.

Take a read in which block 6 fails once. Under the present lines, blocks 0, 1, 2, 4 and 5 are copied to offsets 0 to 79, then `readBlock(6, data)` returns false and the read returns false. Under the new lines, the same five blocks are copied, the transfer pauses for 100 ms, selects the card again, finds the same serial, and reads block 6 into offset 80. It then goes on to block 62, and the read returns true once the halt succeeds.

Now take a write in which block 9 is refused every time. Today there is one attempt and the write returns false. Under the new lines there are eleven attempts, the first one plus one after each of the ten recoveries, and then the write returns false with `kLightFailed` as before. The read image still receives only the blocks the card accepted, because the copy follows a successful `writeBlock`. Repeating a block whose reply was lost is harmless, since the same sixteen bytes go to the same place.

The halt belongs under the same allowance. At present a failed halt turns a complete transfer into a failure, so a card that slips right after its last block is reported as failed although its data went through. Treating the halt as one more step lets the transfer select the card again and halt it. If the halt keeps failing until the allowance is used up, the result is false, as it is now.

`selectCard` needs a small adjustment for its new role. It hands `m_serial` straight to `anticoll`, so a try that fails halfway may leave a scrap in `cardSerial()`. That matters more once the function is called in the middle of a transfer with a card that may be gone. I let it fill a local array and assign `m_serial` only after `select` succeeds. If a different card is selected during a recovery, `cardSerial()` names that card, which is correct, since it is the card now on the reader.

The lights stay as they are. The busy light remains on during a recovery, because the transfer is still running. A read that gives up on a block still ends with `kLightDone`, while the write uses `kLightFailed`. That looks odd, but which light the desk expects there is a separate question, and I do not want to settle it as a side effect. The order of the beep and the done light after a successful transfer is likewise not part of this.

Tests should cover a block that fails once, for both directions, with the complete image or card as the result. They should cover a block that always fails, checking the number of attempts and the blocks kept up to that point. A changed serial during recovery must end the transfer with no block sent to the second card. A halt that fails once should still give true, and a failed `anticoll` or `select` should leave `cardSerial()` as it was. Existing tests that make a block or the halt fail permanently should get the same results and lights, but any that count library calls need checking.

@@ -3,7 +3,8 @@
  * the images of the CardDesk. openRfDeskLibrary must come first: until it has loaded the library,
  * the card, light and beep calls return false. Reading and writing then follow one path: wait
  * until a card is selected, authenticate and transfer block by block, and halt the card, with the
- * light showing progress.
+ * light showing progress. A block that fails does not end the transfer at once: the same card is
+ * selected again and the transfer goes on from that block, a limited number of times per transfer.
  */
 #include "cards/RfDeskReader.h"
 
@@ -22,6 +23,10 @@
 constexpr std::uint8_t kBeepLength = 10;
 constexpr int kCardWaitTries = 50;
 constexpr int kCardWaitMs = 100;
+// How often one transfer may look for its card again after a failure, and the pause before each
+// time: about a second in all, plus the time of the calls.
+constexpr int kRecoveries = 10;
+constexpr int kRecoveryMs = 100;
 constexpr int kLightBusy = 3;
 constexpr int kLightDone = 2;
 constexpr int kLightFailed = 1;
@@ -29,6 +34,62 @@
 // The last block of each four, 3, 7, 11 and so on, holds the sector's keys and access bits, not
 // data.
 bool isTrailer(int block) { return (block + 1) % 4 == 0; }
+
+// One transfer between the card just selected and an image. A step that fails is tried again once
+// the card has been selected anew: a card leaves its session when an authentication or a transfer
+// goes wrong, and answers for no further block until then. The recoveries are counted over the
+// whole transfer, so that a card failing at every block cannot hold the desk for long.
+class CardTransfer {
+public:
+    CardTransfer(RfDeskReader& reader, const platform::Clock& clock)
+        : m_reader(reader), m_clock(clock), m_serial(reader.cardSerial()) {}
+
+    // Calls `move(block, offset)` for the data blocks from `first` to the card's last, in order,
+    // with the block's place in the image. The image is packed, without room for the trailers:
+    // blocks 0, 1 and 2 are at 0, 16 and 32, and block 4 at 48. False as soon as one block is given
+    // up; the blocks after it are not tried.
+    template <typename Move>
+    bool blocks(int first, Move move) {
+        for (int block = first; block < 4 * mifare::kSectors; ++block) {
+            if (isTrailer(block)) continue;
+            const int offset = mifare::imageOffset(block / 4, block % 4);
+            if (!step([&] { return move(block, offset); })) return false;
+        }
+        return true;
+    }
+
+    // Tries one step until it works; false when the card cannot be had back for another try.
+    template <typename Attempt>
+    bool step(Attempt attempt) {
+        while (!attempt()) {
+            if (!reselect()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Selects the transfer's card again. False when no recovery is left or another card answers.
+    bool reselect() {
+        while (m_left > 0) {
+            --m_left;
+            // Clicks and keys stay queued during the pause: a second transfer, or a change of the
+            // edit image, must not start in the middle of a card.
+            platform::WaitLoop pause(m_clock, true);
+            pause.run(kRecoveryMs);
+            // A card lifted for a moment may not answer yet: the next turn looks again.
+            if (!m_reader.selectCard()) continue;
+            // Going on with another card would mix two cards in one image, or write the tail of
+            // one card's data onto the other.
+            return m_reader.cardSerial() == m_serial;
+        }
+        return false;
+    }
+
+    RfDeskReader& m_reader;
+    const platform::Clock& m_clock;
+    const std::array<std::uint8_t, 4> m_serial;
+    int m_left = kRecoveries;
+};
 
 }  // namespace
 
@@ -123,13 +184,18 @@
 bool RfDeskReader::selectCard() {
     if (!m_loaded) return false;
     std::uint16_t type = 0;
-    // The order is fixed by the card protocol: request wakes a card, anticoll fills m_serial, and
+    // The order is fixed by the card protocol: request wakes a card, anticoll gives its serial, and
     // select needs that serial.
     if (m_lib->request(kDevice, kAllCards, &type) != 0) return false;
+    std::array<std::uint8_t, 4> serial{};
     std::uint8_t length = 0;
-    if (m_lib->anticoll(kDevice, 4, m_serial.data(), &length) != 0) return false;
+    if (m_lib->anticoll(kDevice, 4, serial.data(), &length) != 0) return false;
     std::uint8_t size = 0;
-    return m_lib->select(kDevice, m_serial.data(), 4, &size) == 0;
+    if (m_lib->select(kDevice, serial.data(), 4, &size) != 0) return false;
+    // Kept only now: a transfer also comes here for a card it has lost, and a try that fails must
+    // not leave a scrap in place of the last card's serial.
+    m_serial = serial;
+    return true;
 }
 
 bool RfDeskReader::halt() { return m_loaded && m_lib->halt(kDevice) == 0; }
@@ -149,8 +215,8 @@
 }
 
 bool RfDeskReader::writeBlock(int block, const std::uint8_t* data16) {
-    // Unlike readBlock, this does not refuse a trailer block; writeCard skips those before
-    // calling.
+    // Unlike readBlock, this does not refuse a trailer block; CardTransfer passes over those for
+    // writeCard. Like readBlock it makes one try: trying again is the transfer's work.
     if (!m_loaded) return false;
     if (!authenticate(block)) return false;
     std::uint8_t copy[16];
@@ -176,21 +242,21 @@
         light(kLightFailed);
         return false;
     }
-    int offset = 0;
-    // The offset advances only for data blocks, so the image is packed: blocks 0, 1 and 2 go to 0,
-    // 16 and 32, and block 4 to 48. After a failure the blocks already copied stay in the image.
-    for (int block = 0; block < 4 * mifare::kSectors; ++block) {
-        if (isTrailer(block)) continue;
+    CardTransfer transfer(*this, m_env.clock);
+    // When a block is given up, the blocks already copied stay in the image.
+    const bool moved = transfer.blocks(0, [this](int block, int offset) {
         // A refused block may leave anything in the buffer: only good blocks reach the image.
         std::uint8_t data[16];
-        if (!readBlock(block, data)) {
-            light(kLightDone);
-            return false;
-        }
+        if (!readBlock(block, data)) return false;
         std::memcpy(m_desk.readImage.data() + offset, data, sizeof data);
-        offset += 16;
-    }
-    if (!halt()) {
+        return true;
+    });
+    if (!moved) {
+        light(kLightDone);
+        return false;
+    }
+    // The halt shares the recoveries that the blocks have left.
+    if (!transfer.step([this] { return halt(); })) {
         light(kLightFailed);
         return false;
     }
@@ -205,22 +271,22 @@
         light(kLightFailed);
         return false;
     }
-    int offset = mifare::kWriteStart;
-    // Block 0 is the maker's read-only block, so writing starts at 1, and the offset must start
-    // where readCard puts that block.
-    for (int block = 1; block < 4 * mifare::kSectors; ++block) {
-        if (isTrailer(block)) continue;
-        if (!writeBlock(block, m_desk.editImage.data() + offset)) {
-            light(kLightFailed);
-            return false;
-        }
+    CardTransfer transfer(*this, m_env.clock);
+    // Block 0 is the maker's read-only block, so writing starts at 1. A block that failed may have
+    // reached the card all the same; writing the same bytes to it again does no harm.
+    const bool moved = transfer.blocks(1, [this](int block, int offset) {
+        if (!writeBlock(block, m_desk.editImage.data() + offset)) return false;
         // Copied block by block, so that if a later write fails the read image still matches what
         // the card has accepted.
         std::memcpy(m_desk.readImage.data() + offset, m_desk.editImage.data() + offset, 16);
-        offset += 16;
-    }
-    // A failed halt reports failure although all blocks have been written by then.
-    if (!halt()) {
+        return true;
+    });
+    if (!moved) {
+        light(kLightFailed);
+        return false;
+    }
+    // A halt that fails to the end reports failure although all blocks have been written by then.
+    if (!transfer.step([this] { return halt(); })) {
         light(kLightFailed);
         return false;
     }
